The listing tests for multi-cell selection, going up, and leaving a search with Up drive the left pane alone, so a mistake that affects just the right pane would pass them. They also don't show that the two panes are independent when both are in use.

Please have these three behaviours checked in each pane. Also cover the panes side by side: a newer listing in one must not outdate one still pending in the other, a listing must leave the other pane as it was, and two panes on one location must each keep their own folder.

The window has two panes, but the tests I want to change only know one of them. The constant `LEFT` is the only pane constant at the top of the file. The selection test, `navigate_up` and the search test pass it, or spell out `cvn::PaneId::Left`, in every call that takes a pane. If `selected_items` ignored its argument and always read the left table, the check on `selected_items(LEFT)` would still succeed.

The second gap is about the panes together. Each pane has its own table, state and request id, reached through `window->pane(...)`. A listing result finishes later, through the event loop, and has to find its way to the pane that asked for it. The interesting mistakes are a result that lands in the wrong table, or a request in one pane that makes the other pane's pending result look stale. A test that lists in one pane at a time cannot tell either mistake from correct behaviour.

For the first gap I run the same test bodies once per pane through Qt Test's data rows. The file already uses `_data` slots, so this needs no new mechanism. A loop over the panes inside a test body would also work, but a failure would then not say which pane it came from, and the first failing pane would hide the second. With data rows, the name of the pane is part of the row's name.

The pane travels through the data table as text. `pane_id.h` offers `pane_name` and its inverse `pane_from_name`, and `QString` is a type that Qt Test handles without any registration. Storing a `cvn::PaneId` directly might need a meta-type declaration, depending on the Qt version, and I would rather not let the test rely on that. So `add_pane_rows` writes one row for each entry of `BOTH_PANES`, and `fetched_pane` turns the text back into the id. It uses `value()`, so a wrong name throws instead of silently yielding some pane.

`navigate_up_data` already has four rows of its own, so it cannot simply call `add_pane_rows`. I put its cases into a small local array and cross them with the panes, which gives eight rows. Today the case "two levels" starts in "Reports/2026", expects "Reports" and runs once, in the left pane. Afterwards it runs as "left: two levels" and "right: two levels" with the same start and the same expectation. No case is dropped, and the remark on outer slashes stays beside the row it explains.

The selection test shows the same before and after. It selects two cells of row 2 and one of row 0, and expects c followed by b.txt. At present that list is compared with `selected_items(LEFT)` only. With the pane fetched from the row, the folder is also listed in the right pane, the right table's cells are selected, and the same list of two entries is expected from `selected_items` for that pane.

In the search test, every access has to move together: the state, the search box, the signal blocker and the final table check. If the blocker kept naming the left box while the text went into the right one, the right box's change handlers could start a search of their own, and the test would no longer check the state it sets up by hand. So I change the body as a whole and keep each expectation: the query and the box end up empty, the path stays "Reports/2026", and the table holds q1.txt.

For the two panes together, the most valuable test concerns the order of results. The listing gate lets a test hold listings and release them by number. Startup takes numbers 0 and 1, a switch in the pane under test is 2, and a switch in the other pane is 3. I release 3 first and wait until the other table is enabled again. At that moment the first pane's table must still be disabled, because its listing is still held.

Then I add c.txt and release 2. Listing 2 has the lower number, yet it is the newest one its own pane has asked for, so it must be applied. The pane should show a.txt, b.txt and c.txt, while the other pane keeps the two rows it read earlier. If staleness were judged by one request id shared by both panes, listing 2 would be thrown away, its table would stay disabled, and the test would fail. The third file also makes a mixed-up result visible, since the two lists now differ.

A second test covers the plain case without the gate. After startup I remember the other pane's rows, path label, selected location and request id. I switch the pane under test to the temporary folder, let everything settle, and compare. What the local root holds depends on the machine, so I compare it with its own earlier reading and not with fixed names. The request id matters here because a needless second listing could bring back identical rows and go unnoticed otherwise.

The third test puts both panes on the same location. This is the setup in which a folder kept per location, and not per pane, would show up. With docs and top.txt at the root, I open docs in one pane and expect inside.txt there, while the other pane still shows both root entries and has an empty path. Up is enabled in the first pane and disabled in the second. Calling `navigate_up` on the pane at the root must not pull the first pane out of docs.

I considered checking the status line for the right pane too. There is one status label for the whole window, and which pane's text it shows when both have listed is a question of its own. How it behaves for the right pane still has to be checked in the window's code, so the new tests look only at what belongs to a single pane: rows, path label, selector, folder, request id, and whether the table and the Up button are enabled.

The timing needs some care. In the gate test I wait for the count to reach 3 before I start the second switch, so the numbers 2 and 3 are certain to belong to the panes I think they do. Waiting for the table to be enabled is a better signal than a row count, because the local root's rows could still be in the table before the result arrives. Elsewhere `settle()` is enough, since nothing is held back.

The rest is small. `RIGHT` joins `LEFT`, and `other_pane` picks the counterpart so that each new test can run in both directions. `cvn/pane_id.h` becomes a direct include, because the file now uses its functions itself. The opening comment gains a mention of what one pane's listing must leave alone in the other. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The road of one pane listing on the local disk: stale results, the texts
-// of path label and status line, unavailable roots, and going up.
+// of path label and status line, unavailable roots, going up, and what a
+// listing in one pane must leave alone in the other.
+#include "cvn/pane_id.h"
 #include "cvn/provider_paths.h"
 #include "cvn/ui/draggable_table_widget.h"
 #include "cvn/ui/elided_path_label.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr cvn::PaneId LEFT = cvn::PaneId::Left;
+constexpr cvn::PaneId RIGHT = cvn::PaneId::Right;
+
+cvn::PaneId other_pane(cvn::PaneId pane)
+{
+    return pane == LEFT ? RIGHT : LEFT;
+}
+
+// Gives a test one data row per pane. The row carries the pane's name, since QString needs no
+// registration as a meta-type; fetched_pane() turns it back into the id.
+void add_pane_rows()
+{
+    QTest::addColumn<QString>("side");
+    for (const cvn::PaneId pane : cvn::BOTH_PANES) {
+        const QString side = cvn::pane_name(pane);
+        QTest::newRow(qPrintable(side)) << side;
+    }
+}
+
+// The pane named by the current data row. An unknown name throws, so a mistyped row cannot pass
+// as one of the panes.
+cvn::PaneId fetched_pane()
+{
+    QFETCH(QString, side);
+    return cvn::pane_from_name(side).value();
+}
 
 // Reads column 0, which holds icon and name in one text, such as "📄 only.txt". Each row must
 // already have an item there, as item() gives null for an unset cell.
@@ -107,6 +134,78 @@
                                                QVariant::fromValue(QList<cvn::ProviderItem>{elsewhere}));
         QCOMPARE(window->pane(cvn::PaneId::Left).table()->rowCount(), 2);
         QCOMPARE(window->status_label->text(), status);
+    }
+
+    void a_newer_listing_of_the_other_pane_outdates_nothing_data() { add_pane_rows(); }
+
+    // Which listing is the newest is decided for each pane on its own. Listing 3 is newer than
+    // listing 2 and finishes first, but it belongs to the other pane, so both must be applied.
+    void a_newer_listing_of_the_other_pane_outdates_nothing()
+    {
+        const cvn::PaneId pane = fetched_pane();
+        const cvn::PaneId other = other_pane(pane);
+        cvn::test::TempTree tree;
+        tree.make_file("a.txt");
+        tree.make_file("b.txt");
+        WindowSetup setup = cvn::test::fixture_setup(tree.path());
+        setup.gate = cvn::test::ListingGate::create();
+        TestWindow window(setup);
+        QVERIFY(setup.gate->wait_until_waiting(2));
+        setup.gate->release(0);
+        setup.gate->release(1);
+        QVERIFY(window.settle());
+
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));  // listing 2
+        QVERIFY(setup.gate->wait_until_waiting(3));
+        window->switch_location(other, cvn::test::fixture_id(tree.path()));  // listing 3
+        QVERIFY(setup.gate->wait_until_waiting(4));
+        setup.gate->release(3);
+        QTRY_VERIFY(window->pane(other).table()->isEnabled());
+        const QStringList two_files{"📄 a.txt", "📄 b.txt"};
+        QCOMPARE(name_column(window->pane(other).table()), two_files);
+        // Listing 2 is still held, so its pane is still loading.
+        QVERIFY(!window->pane(pane).table()->isEnabled());
+
+        // Listing 2 reads the folder after its release and finds the third file, which tells its
+        // rows from those of listing 3.
+        tree.make_file("c.txt");
+        setup.gate->release(2);
+        QVERIFY(window.settle());
+        const QStringList three_files{"📄 a.txt", "📄 b.txt", "📄 c.txt"};
+        QVERIFY(window->pane(pane).table()->isEnabled());
+        QCOMPARE(name_column(window->pane(pane).table()), three_files);
+        QCOMPARE(name_column(window->pane(other).table()), two_files);
+    }
+
+    void a_listing_leaves_the_other_pane_as_it_was_data() { add_pane_rows(); }
+
+    // The other pane stays at the local root, whose entries depend on the machine, so it is
+    // compared with what it showed before the switch.
+    void a_listing_leaves_the_other_pane_as_it_was()
+    {
+        const cvn::PaneId pane = fetched_pane();
+        const cvn::PaneId other = other_pane(pane);
+        cvn::test::TempTree tree;
+        tree.make_file("only.txt");
+        WindowSetup setup = cvn::test::fixture_setup(tree.path());
+        TestWindow window(setup);
+        QVERIFY(window.settle());
+        const QStringList rows = name_column(window->pane(other).table());
+        const QString label = window->pane(other).path_label()->full_text();
+        const QString location = window->pane(other).selector()->current_id();
+        const qint64 request = window->pane(other).request_id();
+
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        QVERIFY(window.settle());
+        QCOMPARE(name_column(window->pane(pane).table()), QStringList{"📄 only.txt"});
+        QCOMPARE(window->pane(pane).path_label()->full_text(),
+                 QStringLiteral("💻 Fixture (local/mounted): %1").arg(tree.path()));
+
+        QCOMPARE(name_column(window->pane(other).table()), rows);
+        QCOMPARE(window->pane(other).path_label()->full_text(), label);
+        QCOMPARE(window->pane(other).selector()->current_id(), location);
+        // A needless second listing could bring the same rows again; the id would give it away.
+        QCOMPARE(window->pane(other).request_id(), request);
     }
 
     // The status column keeps its %1 unfilled, because the temporary folder does not exist yet
@@ -327,8 +426,11 @@
 
     // The rows are c, a.txt, b.txt, as the folder comes first. Row 2 is selected through two cells
     // and before row 0, yet the answer names each row once and from the top: c, then b.txt.
+    void selected_items_gives_each_row_once_in_row_order_data() { add_pane_rows(); }
+
     void selected_items_gives_each_row_once_in_row_order()
     {
+        const cvn::PaneId pane = fetched_pane();
         cvn::test::TempTree tree;
         tree.make_file("a.txt");
         tree.make_file("b.txt");
@@ -336,10 +438,10 @@
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         TestWindow window(setup);
         QVERIFY(window.settle());
-        window->switch_location(LEFT, cvn::test::fixture_id(tree.path()));
-        QVERIFY(window.settle());
-
-        cvn::ui::DraggableTableWidget* table = window->pane(cvn::PaneId::Left).table();
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        QVERIFY(window.settle());
+
+        cvn::ui::DraggableTableWidget* table = window->pane(pane).table();
         table->clearSelection();
         // The Select flag adds the cell to the selection; without it, each call would replace what
         // the earlier ones selected.
@@ -347,75 +449,136 @@
         table->setCurrentCell(2, 4, QItemSelectionModel::Select);
         table->setCurrentCell(0, 0, QItemSelectionModel::Select);
         const QList<cvn::PaneRow> expected{{"c", true, "c"}, {"b.txt", false, "b.txt"}};
-        QCOMPARE(window->selected_items(LEFT), expected);
-    }
-
+        QCOMPARE(window->selected_items(pane), expected);
+    }
+
+    // Every case is run in both panes, so the row names read "left: two levels".
     void navigate_up_data()
     {
+        struct Step {
+            const char* name;
+            const char* path;
+            const char* expected;
+            bool relists;
+        };
+        const Step steps[] = {
+            {"root stays", "", "", false},
+            {"one level leaves the root", "Reports", "", true},
+            {"two levels", "Reports/2026", "Reports", true},
+            // Slashes at both ends are not levels: "/Reports/2026/" is read as Reports/2026, so
+            // one step up is "Reports".
+            {"outer slashes", "/Reports/2026/", "Reports", true},
+        };
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("relists");
-        QTest::newRow("root stays") << "" << "" << false;
-        QTest::newRow("one level leaves the root") << "Reports" << "" << true;
-        QTest::newRow("two levels") << "Reports/2026" << "Reports" << true;
-        // Slashes at both ends are not levels: "/Reports/2026/" is read as Reports/2026, so one
-        // step up is "Reports".
-        QTest::newRow("outer slashes") << "/Reports/2026/" << "Reports" << true;
+        for (const cvn::PaneId pane : cvn::BOTH_PANES) {
+            const QString side = cvn::pane_name(pane);
+            for (const Step& step : steps)
+                QTest::addRow("%s: %s", qPrintable(side), step.name)
+                    << side << QString(step.path) << QString(step.expected) << step.relists;
+        }
     }
 
     void navigate_up()
     {
+        const cvn::PaneId pane = fetched_pane();
         QFETCH(QString, path);
         cvn::test::TempTree tree;
         tree.make_folder("Reports/2026");
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         TestWindow window(setup);
         QVERIFY(window.settle());
-        window->switch_location(LEFT, cvn::test::fixture_id(tree.path()));
-        window->pane(LEFT).state().path = path;
-        window->refresh_pane(LEFT);
-        QVERIFY(window.settle());
-        QCOMPARE(window->pane(cvn::PaneId::Left).up_button()->isEnabled(), !path.isEmpty());
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        window->pane(pane).state().path = path;
+        window->refresh_pane(pane);
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(pane).up_button()->isEnabled(), !path.isEmpty());
         // Each new listing gets a new request id, so comparing ids shows whether going up asked
         // for one. At the root the id must stay the same.
-        const qint64 before = window->pane(LEFT).request_id();
-
-        window->listing_display().navigate_up(LEFT);
+        const qint64 before = window->pane(pane).request_id();
+
+        window->listing_display().navigate_up(pane);
         QFETCH(QString, expected);
         QFETCH(bool, relists);
         // Path and id are compared before settle(): both change at once, without waiting for the
         // listing.
-        QCOMPARE(window->pane(LEFT).state().path, expected);
-        QCOMPARE(window->pane(LEFT).request_id() != before, relists);
+        QCOMPARE(window->pane(pane).state().path, expected);
+        QCOMPARE(window->pane(pane).request_id() != before, relists);
         QVERIFY(window.settle());
     }
 
     // While a search is on, Up ends the search and stays in the folder searched; it does not also
     // climb a level.
+    void navigate_up_leaves_search_mode_for_the_folder_searched_data() { add_pane_rows(); }
+
     void navigate_up_leaves_search_mode_for_the_folder_searched()
     {
+        const cvn::PaneId pane = fetched_pane();
         cvn::test::TempTree tree;
         tree.make_file("Reports/2026/q1.txt");
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         TestWindow window(setup);
         QVERIFY(window.settle());
-        window->switch_location(LEFT, cvn::test::fixture_id(tree.path()));
-        window->pane(LEFT).state().path = "Reports/2026";
-        window->pane(LEFT).state().search_query = "q1";
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        window->pane(pane).state().path = "Reports/2026";
+        window->pane(pane).state().search_query = "q1";
         {
             // Blocks the box's signals while the text is set, so that its change handlers do not
             // start a search of their own. The search state is put together by hand here.
-            const QSignalBlocker quiet(window->pane(cvn::PaneId::Left).search_box());
-            window->pane(cvn::PaneId::Left).search_box()->setText("q1");
+            const QSignalBlocker quiet(window->pane(pane).search_box());
+            window->pane(pane).search_box()->setText("q1");
         }
 
-        window->listing_display().navigate_up(LEFT);
-        QCOMPARE(window->pane(LEFT).state().search_query, QString());
-        QCOMPARE(window->pane(cvn::PaneId::Left).search_box()->text(), QString());
+        window->listing_display().navigate_up(pane);
+        QCOMPARE(window->pane(pane).state().search_query, QString());
+        QCOMPARE(window->pane(pane).search_box()->text(), QString());
         // Still the folder searched, not its parent "Reports".
-        QCOMPARE(window->pane(LEFT).state().path, QStringLiteral("Reports/2026"));
-        QVERIFY(window.settle());
-        QCOMPARE(name_column(window->pane(cvn::PaneId::Left).table()), QStringList{"📄 q1.txt"});
+        QCOMPARE(window->pane(pane).state().path, QStringLiteral("Reports/2026"));
+        QVERIFY(window.settle());
+        QCOMPARE(name_column(window->pane(pane).table()), QStringList{"📄 q1.txt"});
+    }
+
+    void panes_on_one_location_keep_their_own_folder_data() { add_pane_rows(); }
+
+    // The folder shown belongs to the pane and not to the location: opening a folder and going up
+    // move the pane that is asked, while the other one stays at the root.
+    void panes_on_one_location_keep_their_own_folder()
+    {
+        const cvn::PaneId pane = fetched_pane();
+        const cvn::PaneId other = other_pane(pane);
+        cvn::test::TempTree tree;
+        tree.make_file("docs/inside.txt");
+        tree.make_file("top.txt");
+        WindowSetup setup = cvn::test::fixture_setup(tree.path());
+        TestWindow window(setup);
+        QVERIFY(window.settle());
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        window->switch_location(other, cvn::test::fixture_id(tree.path()));
+        QVERIFY(window.settle());
+        const QStringList root_rows{"📁 docs", "📄 top.txt"};
+        QCOMPARE(name_column(window->pane(pane).table()), root_rows);
+        QCOMPARE(name_column(window->pane(other).table()), root_rows);
+        const qint64 before = window->pane(other).request_id();
+
+        window->open_item(pane, window->pane(pane).table()->item(0, 3));
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(pane).state().path, QStringLiteral("docs"));
+        QCOMPARE(name_column(window->pane(pane).table()), QStringList{"📄 inside.txt"});
+        QVERIFY(window->pane(pane).up_button()->isEnabled());
+        QCOMPARE(window->pane(other).state().path, QString());
+        QCOMPARE(name_column(window->pane(other).table()), root_rows);
+        QVERIFY(!window->pane(other).up_button()->isEnabled());
+
+        // The other pane has no level to leave, and its Up must not take this pane out of "docs".
+        window->listing_display().navigate_up(other);
+        QCOMPARE(window->pane(pane).state().path, QStringLiteral("docs"));
+        window->listing_display().navigate_up(pane);
+        QVERIFY(window.settle());
+        QCOMPARE(name_column(window->pane(pane).table()), root_rows);
+        // Nothing above asked for a new listing in the other pane.
+        QCOMPARE(window->pane(other).request_id(), before);
     }
 
     void join_data()
